Policy updating repeats its passes over the decisions until none of them changes. If rounding alone makes policies alternate, for example when large utilities cancel to nearly zero, the passes never settle and `bx_domain_update_policies` never returns. The updating should recognise that the policies are going round in a circle, stop, and propagate the ones it has. Diagrams that settle today must get the same policies.

`update_until_stable` has two successful ways out. Either a decision equal to `last_changed` comes round again before any other decision changes, or the first pass changes nothing. Otherwise the `for (;;)` loop carries on, with no bound. In exact arithmetic that is enough, because each change raises the expected utility and no set of policies can return. In floating point, a gain can be pure rounding noise. `update_policy` probably judges ties relative to the best value, which I still have to check. Such a tolerance protects little when large positive and negative utilities cancel to nearly zero. Two decisions could then keep answering each other's noise.

A fixed limit on the number of passes would end the loop, but any number I chose would be arbitrary and could cut short a diagram that is slow but still improving. Widening the tolerance would change which states count as best in ordinary diagrams. Instead I look for an exact repetition. The next pass is determined by the current policies, provided that the messages depend on nothing else, which is probably the case. So if the policies at the end of a pass equal those at the end of an earlier one, the passes can only repeat. Stopping there takes nothing away from a diagram that would have settled.

One kept copy is enough if it is renewed after passes 1, 2, 4, 8 and so on. The distance between the copy and the current pass grows, so a circle of any length is found eventually. Suppose the passes end with policies P, Q, P, Q and so on. Today every pass moves `last_changed` and the loop never returns. With the copy, pass 1 keeps P, and pass 2 finds Q different from P and keeps Q. Pass 3 finds P different from Q and keeps nothing new, and pass 4 finds Q equal to Q and returns `bx_error_none`. For a single decision that changes once, pass 1 keeps its policy and pass 2 returns at the `last_changed` test, exactly as now.

The copy starts out zeroed, so the comparison after pass 1 needs no special case. That comparison is reached only when some decision has changed, and a changed policy has positive weight somewhere, so it cannot match zeros. The comparison is bytewise, because only an exact repetition justifies stopping. The buffer holds one number per policy entry and belongs to `update_until_stable`, which frees it whether `run_passes` succeeds or fails. If the buffer cannot be allocated, the error code is returned like any other failure. The description at the top of the file also has to mention the second reason to stop.

Tests should pin down that diagrams which settle keep their policies and expected utilities, and that a failed allocation of the buffer is reported cleanly. A diagram with several decisions and large cancelling utilities is worth adding as a check that the call returns. Whether it really alternates depends on the rounding of the number type, so the test should not assert which of the equally good policies comes out.

@@ -2,8 +2,9 @@
 // diagram. Each decision's policy (its node table) is replaced in turn by
 // one that maximizes the expected utility given the current policies of the
 // other decisions, in the tree's decision order (late decisions first), and
-// the passes repeat until a whole pass changes nothing; then the tree is
-// propagated with the new policies.
+// the passes repeat until a whole pass changes nothing, or until the policies
+// of an earlier pass come back, which only rounding can cause; then the tree
+// is propagated with the new policies.
 //
 // The work happens on the cliques that hold a decision to update and on the
 // paths between them (the marked cliques). The rest of the tree is folded
@@ -213,13 +214,31 @@
         first_policy_ = nullptr;
     }
 
+    // Runs the passes with a buffer for one copy of all policies to update,
+    // zeroed, so that it equals no policies that a pass has changed.
+    bx_error_t update_until_stable() noexcept
+    {
+        size_t entries = 0;
+        for (node_t** decision = tree_->decision_order; *decision; ++decision)
+            if (is_updatable(*decision)) entries += (*decision)->table->size;
+        bx_number_t* kept = _bx_allocate_zeroed<bx_number_t>(entries);
+        if (!kept) return static_cast<bx_error_t>(_bx_error_code);
+        const bx_error_t result = run_passes(kept);
+        _bx_free(kept);
+        return result;
+    }
+
     // The cycle over the decision order: each decision to update gets the
     // best policy given the others, until the decision that changed last
-    // comes round again unchanged, or a first pass changes nothing.
-    bx_error_t update_until_stable() noexcept
+    // comes round again unchanged, or a first pass changes nothing. Gains
+    // that are only rounding can lead back to earlier policies, and from
+    // there the passes would repeat for ever: they end when the policies
+    // equal the kept ones, which are renewed after passes 1, 2, 4, 8, ...,
+    // so that a circle of any length is found.
+    bx_error_t run_passes(bx_number_t* kept) noexcept
     {
         const node_t* last_changed = nullptr;
-        for (;;) {
+        for (size_t pass = 1;; ++pass) {
             for (node_t** decision = tree_->decision_order; *decision; ++decision) {
                 node_t* d = *decision;
                 if (!is_updatable(d)) continue;
@@ -229,7 +248,24 @@
                 if (changed) last_changed = d;
             }
             if (!last_changed) return bx_error_none;
-        }
+            if (match_policies(kept, /*renew=*/(pass & (pass - 1)) == 0)) return bx_error_none;
+        }
+    }
+
+    // Whether the policies to update equal the kept ones, entry for entry;
+    // with `renew`, the kept ones are then replaced by them.
+    bool match_policies(bx_number_t* kept, bool renew) const noexcept
+    {
+        bool same = true;
+        for (node_t** decision = tree_->decision_order; *decision; ++decision) {
+            if (!is_updatable(*decision)) continue;
+            const _bx_table_structure* policy = (*decision)->table;
+            const size_t bytes = policy->size * sizeof(bx_number_t);
+            same = same && std::memcmp(kept, policy->data, bytes) == 0;
+            if (renew) std::memcpy(kept, policy->data, bytes);
+            kept += policy->size;
+        }
+        return same;
     }
 
     bx_error_t update_policy(node_t* decision, bool* changed) noexcept
